The Transition tests only follow the dry signal's delay when it moves after a restart and runs to its end. Nothing here covers a move that starts ahead of the restart, one that turns back towards the latency it is leaving, or one that is held during the warm-up. A mistake there would make the restart wait too long, or let the delay jump audibly. Please cover these cases, including a switch back to the running quality and a reset in mid-move, and check how much undelayed signal the bridge plays along the way.

The dry signal's delay has a life of its own inside a transition. It can move after the restart, move ahead of the restart, turn back, or wait. The present checks pin down only the first of these. The quality-switch test counts the frames in which `f.from` differs from `f.to` and expects them to run from 8 to 0, but it never asks how much of the signal is undelayed while that happens.

`Transition` offers `moveDelayAhead`, `turnDelayBack`, `delayAfterWarmUp` and `undelayedShare` for exactly these situations, and the engine presumably relies on them whenever a switch involves a quality without latency. A sign error in the turn, or a wrong wait before the restart, would pass the present tests. That is the gap I want to close, and it needs new cases rather than any change in the transition itself.

The first obstacle is the fixture. `resting()` always puts the dry signal at latency 8, so no test can begin from a quality without latency. I give it a `latency` parameter that defaults to 8 and pass it to both `resize` and `reset`. Existing calls with no argument keep the state they get today, and `resting (0)` gives the missing starting point. A second fixture function would only duplicate the same five statements.

Next I need a way to step through part of a move and check it. `run` returns bridge shares only, which say nothing about the delay. I add `runMove`, which steps n frames and expects each one to play from one given delay to another. Its check on `f.from` and `f.to` is the one the quality-switch test already makes for moving frames, so it assumes nothing new about what a frame reports. A count of zero frames does nothing, which lets a loop include the case where the move has not begun.

Several new cases also have to run through a warm-up and count it. The cancelled restart case already has that loop written out, ending in an expectation of 13 frames. I move the loop into `finishWarmUp` and use it there as well. The expectation stays 13 and the stepping is the same, so that case loses nothing. The quality-switch test keeps its own loop, because it examines every frame.

For the share itself, `undelayedShare` follows `LinearRamp::eased` of the delay's position. On the ordinary move from 8 to 0, it should therefore equal the eased fraction of frames moved. With a ramp of 10, three frames give eased (0.3), which is 0.09 times 2.4, or 0.216. At the tenth frame the value is 1. I place this expectation right after `++delayFrames`, where the counter equals the number of steps the move has taken. Today a wrong value at that point goes unnoticed.

Moving ahead of the restart is worth testing at more than one stage of the fade to the bridge. If the move starts after 4 frames, the bridge needs only 6 more, but the delay needs 10. `framesBeforeRestart` takes the larger of the two, so the answer is 10 whether the fade has run 0, 4 or 9 frames. The loop over `faded` covers those three starts and then expects the restart to be due after exactly the whole move, with no undelayed signal left. The warm-up that follows lasts 8 plus a ramp.

That test also pins the two refusals that matter for this function. A call with no restart asked must do nothing, so I call `moveDelayAhead` at rest first and expect the share still to be 1 after the first frames of the fade. If that early call took effect, 4 frames would already have lowered the share. A second call with latency 4 during the move must not redirect it, and the remaining frames are still expected to run from 0 to 8.

Turning back is where a mistake would be easiest to hear. Take a move from 8 to 0 that has run 3 frames when latency 8 is requested again. Without turning, 7 frames remain before the restart, which is what the existing delay-waiting test expects. With turning, the ends swap and the position becomes 7 of 10, so only 3 frames remain. The undelayed share was 0.216 before the turn and is 1 minus eased (0.7) after it, which is again 0.216. So the signal does not jump, and the wait is shorter. The present tests check neither of these.

I compare the two shares with `EXPECT_NEAR` and a tolerance of 1e-12, since they come from different arithmetic, one eased value against one minus another. Exact equality would be a test of rounding. The loop over `moved` also covers 0 and 9 frames. At 0 the move is dropped outright, so `framesBeforeRestart` reports its minimum of 1 although the restart is already due. At 9 nearly the whole way has to be played back. Before each turn, a request for latency 4 checks that only the latency being left turns the move.

The switch back to the running quality is a different path, because there is no restart to wait for. Starting at latency 0, I move ahead for 4 frames, ask for the running quality and turn the delay back. The bridge stands at 4 of 10 and the delay, once turned, at 6 of 10, so both need 4 frames. I check that the bridge is silent by then, using `bridgeSilent()`, and that the signal is entirely undelayed again. I do not assert bridge shares here, since a move ahead also sets an easing of the bridge, and how `step()` applies it still has to be checked.

The hold during the warm-up needs care about how much to claim. `delayAfterWarmUp` sets a wait when the move has not begun, and the comment on it says the move then waits for the fade back. I step 5 frames inside the warm-up and expect the undelayed share to stay at 0. I leave out when exactly the move begins afterwards, because that depends on `step()`. A request for latency 8 then drops the held move, so the restart is due at once and the next warm-up lasts 18 frames.

Two further calls make sure the hold does not catch what it should not. A move that has already run 3 frames must go on and finish in the other 7, and a move made ahead of the restart, outside any warm-up, must finish in its usual 10. For both I use `runMove` and the final share, 1 in the first case and 0 in the second. A hold applied wrongly would leave the share short of its end.

A reset in the middle of a move belongs in the test that already covers resets. After 3 frames from 8 towards 0, a reset to latency 0 should land the delay there, so I expect a share of 1 instead of the 0.216 the move had reached. I also expect the idle phase and no pending restart, which `framesBeforeRestart` reports as the largest int. The comment above that test gains a clause for this, and its existing expectations stay as they are.

@@ -16,12 +16,12 @@
 using Phase = Transition::Phase;
 constexpr int32_t ramp = 10;
 
-// A transition at rest on a 10-frame ramp with the dry signal at latency 8.
-Transition resting()
+// A transition at rest on a 10-frame ramp with the dry signal at a latency.
+Transition resting (int32_t latency = 8)
 {
     Transition t;
-    t.resize (ramp, 8);
-    t.reset (8);
+    t.resize (ramp, latency);
+    t.reset (latency);
     t.framesRan (1);
     return t;
 }
@@ -45,6 +45,26 @@
         ++frames;
     }
     t.restarted (latency);
+    return frames;
+}
+
+// Steps n frames of a move of the dry signal's delay; each plays from one delay to the other.
+void runMove (Transition& t, int n, int32_t from, int32_t to)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto f = t.step();
+        EXPECT_EQ (f.from, from);
+        EXPECT_EQ (f.to, to);
+    }
+}
+
+// Steps to the end of the warm-up; returns the frames it took.
+int finishWarmUp (Transition& t)
+{
+    int frames = 0;
+    for (; t.phase() == Phase::warmUp; ++frames)
+        t.step();
     return frames;
 }
 } // namespace
@@ -76,6 +96,7 @@
             EXPECT_EQ (f.from, 8);
             EXPECT_EQ (f.to, 0);
             ++delayFrames;
+            EXPECT_DOUBLE_EQ (t.undelayedShare(), LinearRamp::eased ((double) delayFrames / ramp));
         }
     }
     EXPECT_EQ (warmUp, 0 + ramp);
@@ -104,6 +125,20 @@
         EXPECT_DOUBLE_EQ (back[0], 0.3);
         EXPECT_EQ (back.back(), 0.0);
         EXPECT_EQ (t.phase(), Phase::idle);
+    }
+    {
+        SCOPED_TRACE ("back to the running quality while the delay moves ahead");
+        auto t = resting (0);
+        t.retarget (2, 1);
+        t.moveDelayAhead (8);
+        runMove (t, 4, 0, 8);
+        t.retarget (1, 1);
+        t.turnDelayBack (0);
+        EXPECT_EQ (t.phase(), Phase::toOutput);
+        EXPECT_NEAR (t.undelayedShare(), 1.0 - LinearRamp::eased (0.4), 1e-12);
+        runMove (t, 4, 8, 0); // the delay and the bridge are back together
+        EXPECT_TRUE (t.bridgeSilent());
+        EXPECT_EQ (t.undelayedShare(), 1.0);
     }
     {
         SCOPED_TRACE ("a new target while fading in");
@@ -130,10 +165,7 @@
         EXPECT_DOUBLE_EQ (f.companionShare, LinearRamp::eased (0.1));
         t.cancelReroute();
         EXPECT_EQ (t.phase(), Phase::warmUp);
-        int warmUp = 0;
-        for (; t.phase() == Phase::warmUp; ++warmUp)
-            t.step();
-        EXPECT_EQ (warmUp, 13);
+        EXPECT_EQ (finishWarmUp (t), 13);
     }
     {
         SCOPED_TRACE ("a restart for new signals from rest");
@@ -147,7 +179,99 @@
     }
 }
 
-// Right after a reset a change lands at once; the restart waits while the dry delay still moves.
+// Out of a quality without latency the delay moves before the restart: the restart waits for the
+// whole move, however far the fade to the bridge is when it starts, and the new delay then plays
+// alone.
+TEST (Transition, ADelayMovedAheadArrivesBeforeTheRestart)
+{
+    for (int faded : { 0, 4, ramp - 1 })
+    {
+        SCOPED_TRACE ("moved ahead after " + std::to_string (faded) + " frames");
+        auto t = resting (0);
+        t.moveDelayAhead (8); // no restart is asked yet: no move
+        t.retarget (2, 1);
+        run (t, faded);
+        EXPECT_EQ (t.undelayedShare(), 1.0);
+        t.moveDelayAhead (8);
+        EXPECT_EQ (t.framesBeforeRestart(), ramp);
+        runMove (t, 3, 0, 8);
+        EXPECT_DOUBLE_EQ (t.undelayedShare(), 1.0 - LinearRamp::eased (0.3));
+        t.moveDelayAhead (4); // a move under way keeps its target
+        runMove (t, ramp - 3, 0, 8);
+        EXPECT_EQ (t.undelayedShare(), 0.0);
+        EXPECT_EQ (restartWhenDue (t, 8), 0);
+        EXPECT_EQ (finishWarmUp (t), 8 + ramp);
+        EXPECT_EQ (t.undelayedShare(), 0.0);
+    }
+}
+
+// A request for the latency the delay is leaving turns its move back without a jump, and the
+// restart waits only for the way back; a request for another latency leaves the move alone.
+TEST (Transition, ADelayTurnsBackFromWhereItStands)
+{
+    for (int moved : { 0, 3, ramp - 1 })
+    {
+        SCOPED_TRACE ("turned back after " + std::to_string (moved) + " frames");
+        auto t = resting();
+        t.retarget (2, 1);
+        restartWhenDue (t, 0);
+        runMove (t, moved, 8, 0);
+        const double share = t.undelayedShare();
+        t.retarget (1, 2);
+        t.turnDelayBack (4);
+        EXPECT_EQ (t.framesBeforeRestart(), ramp - moved);
+        t.turnDelayBack (8);
+        EXPECT_NEAR (t.undelayedShare(), share, 1e-12);
+        EXPECT_EQ (t.framesBeforeRestart(), std::max (1, moved));
+        runMove (t, moved, 0, 8);
+        EXPECT_EQ (t.undelayedShare(), 0.0);
+        EXPECT_EQ (restartWhenDue (t, 8), 0);
+    }
+}
+
+// A move held for the warm-up stands still in it and is dropped by a request for the latency it
+// would leave; a move under way, or one ahead of the restart, is not held.
+TEST (Transition, ADelayHeldForTheWarmUpStandsStill)
+{
+    {
+        SCOPED_TRACE ("held, then dropped");
+        auto t = resting();
+        t.retarget (2, 1);
+        restartWhenDue (t, 0);
+        t.delayAfterWarmUp();
+        for (int i = 0; i < 5; ++i)
+        {
+            t.step();
+            EXPECT_EQ (t.undelayedShare(), 0.0);
+        }
+        t.retarget (1, 2);
+        t.turnDelayBack (8);
+        EXPECT_EQ (restartWhenDue (t, 8), 0);
+        EXPECT_EQ (finishWarmUp (t), 8 + ramp);
+    }
+    {
+        SCOPED_TRACE ("under way");
+        auto t = resting();
+        t.retarget (2, 1);
+        restartWhenDue (t, 0);
+        runMove (t, 3, 8, 0);
+        t.delayAfterWarmUp();
+        runMove (t, ramp - 3, 8, 0);
+        EXPECT_EQ (t.undelayedShare(), 1.0);
+    }
+    {
+        SCOPED_TRACE ("ahead of the restart");
+        auto t = resting (0);
+        t.retarget (2, 1);
+        t.moveDelayAhead (8);
+        t.delayAfterWarmUp();
+        runMove (t, ramp, 0, 8);
+        EXPECT_EQ (t.undelayedShare(), 0.0);
+    }
+}
+
+// Right after a reset a change lands at once; the restart waits while the dry delay still moves,
+// and a reset in the middle of that move lands the delay.
 TEST (Transition, AResetLandsAndARestartWaitsForTheDelay)
 {
     Transition t;
@@ -164,6 +288,14 @@
     t.reset (8);
     EXPECT_EQ (t.phase(), Phase::idle);
     EXPECT_TRUE (t.startsAtOnce());
+    t.framesRan (1);
+    t.retarget (2, 1);
+    restartWhenDue (t, 0);
+    runMove (t, 3, 8, 0);
+    t.reset (0);
+    EXPECT_EQ (t.undelayedShare(), 1.0);
+    EXPECT_EQ (t.phase(), Phase::idle);
+    EXPECT_EQ (t.framesBeforeRestart(), std::numeric_limits<int>::max());
 }
 
 // A routing asked for takes over the lanes at the restart: the dry history and the external key's
